Title case misses the first letter of a word that directly follows certain opening marks. `'hello' world` becomes `'hello' World`, and a word that already begins with a capital after such a mark loses it. The same happens after typographic single and double quotes, the low German quotes, guillemets, the CJK angle brackets around titles, and the inverted Spanish question and exclamation marks. Names and titles are often quoted, so the command spoils the words the user most wants right. Capitalise the word after these marks. Apostrophes inside a word, straight or typographic, must still not split it.

`titlecased` walks the text, skips every unit that `parts` calls a separator, and takes the following run up to the next separator as one word. It passes the first character of that run, or the first surrogate pair, to `plat::changecase` for upper case and the rest for lower case. So everything depends on the run beginning with a letter. When it begins with a mark, the mark is treated as the first character, upper case does nothing to it, and the real first letter falls into the part that is lowered.

There are two ways for a mark to end up at the front of a run. The straight apostrophe is explicitly not a separator, which is right for `it's` but also holds when it opens a quotation. The other marks are simply absent from the `wide` list: it has the corner brackets, the lenticular brackets and the dashes, but no curly quotes, guillemets, angle brackets or inverted marks. Any unit from U+0080 up that is not in that list counts as part of a word.

With `'hello' world`, the first run today is `'hello'`. Its first character is the apostrophe, `hello'` is lowered, and the result is `'hello' World`. With `'Hello' world` the result is the same, so a correct capital is actually destroyed. With the new lines the run is still `'hello'`, but its first character is looked for after the apostrophe, so both inputs give `'Hello' World`. Similarly, `Hello world` between U+201C and U+201D gives `hello World` inside the quotes today, and `Hello World` once those two units are separators.

The marks need two different treatments. Double quotes, guillemets, angle brackets, the low single quote and the inverted marks have no business inside a word, so they can join `wide` and split words just as the ASCII double quote already does. The single quotes cannot. U+2019 is the usual typographic apostrophe, and making it a separator would turn `it’s` into `It’S`. U+2018 also turns up inside words, for instance as a stand-in for the Hawaiian okina. So U+0027, U+2018 and U+2019 all stay word characters, and only the ones at the front of a run are passed over when the first letter is sought.

I considered making `parts` look at the neighbours of an apostrophe, so that it would separate only at the edge of a word. That would need the whole text and a position where a single unit is enough now, and it would change every call. Stepping over the leading quotes after the run has been found is simpler and leaves the run's extent alone.

That step needs one guard. A run can consist of quotes alone, such as `''` between spaces. Then the position after the quotes equals `end`, and changing one character from there would reach past the run, at the end of the text even past the string. In that case nothing is changed and the walk continues from `end`. The surrogate check has to move to the new start as well, so that a letter outside the BMP behind a quote is still raised as a pair.

Some results do change beyond plain quotations. `rock 'n' roll` becomes `Rock 'N' Roll`, which follows from the rule that the first character of each word goes to upper case. A text that is just `'s` becomes `'S`, since the function sees only the text it is given; a lone `s` is already raised today. `'90s` stays as it is, because the first character after the apostrophe is a digit and the `s` is lowered.

A test should pin quoted words with straight, curly, low and angle marks, an input that already has its capital, and an inverted question mark. It should also keep `it's` and its U+2019 form whole, and cover quotes standing alone, including at the very end of the text. Both editors reach this code through `titlecase`, whose signature is untouched, so no caller has to change. Any existing expectation for a word with a leading quote still has to be checked.

@@ -6,18 +6,37 @@
 #include "platform.h"
 
 namespace {
-// What parts words: spaces and the punctuation of names, ASCII and CJK alike. Letters, digits,
-// marks and everything else belong to a word.
+// The single quotes, straight and typographic. Each may also be the apostrophe of a word (it's),
+// so none of them parts words; those before a word only open it.
+bool singlequote(char16_t c) { return c == u'\'' || c == u'\u2018' || c == u'\u2019'; }
+
+// What parts words: spaces and the punctuation of names, ASCII, typographic and CJK alike.
+// Letters, digits, combining marks, single quotes and everything else belong to a word.
 bool parts(char16_t c) {
-    if (c == u'\'') return false;
+    if (singlequote(c)) return false;
     if (c <= u' ') return true;
     if (c < 0x80) return !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
-    constexpr std::u16string_view wide = u"\u3000\u3001\u3002\u00B7\u300C\u300D\u300E\u300F\u3010\u3011\uFF08\uFF09\uFF0C\uFF0E\uFF1B\uFF1A\u2014\u2013\u00A0";
+    constexpr std::u16string_view wide =
+        // The no-break space, the middle dot and the dashes.
+        u"\u00A0\u00B7\u2013\u2014"
+        // Inverted marks, guillemets, low and double quotes.
+        u"\u00A1\u00BF\u00AB\u00BB\u2039\u203A\u201A\u201C\u201D\u201E"
+        // CJK: the space, comma and full stop, then the brackets, the angle ones first.
+        u"\u3000\u3001\u3002\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011"
+        // Full-width forms.
+        u"\uFF08\uFF09\uFF0C\uFF0E\uFF1A\uFF1B";
     return wide.find(c) != std::u16string_view::npos;
 }
 
 bool high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Where the first character of the word in [at, end) stands: after the single quotes that open
+// it. It is end when the word is nothing but quotes.
+std::size_t wordstart(std::u16string_view text, std::size_t at, std::size_t end) {
+    while (at < end && singlequote(text[at])) ++at;
+    return at;
+}
 }  // namespace
 
 std::u16string titlecased(std::u16string_view text) {
@@ -30,9 +49,12 @@
         }
         std::size_t end = i;
         while (end < out.size() && !parts(out[end])) ++end;
-        const std::size_t first = high(out[i]) && i + 1 < end && low(out[i + 1]) ? 2 : 1;
-        plat::changecase(out, i, i + first, true);
-        plat::changecase(out, i + first, end, false);
+        const std::size_t start = wordstart(out, i, end);
+        if (start < end) {
+            const std::size_t first = high(out[start]) && start + 1 < end && low(out[start + 1]) ? 2 : 1;
+            plat::changecase(out, start, start + first, true);
+            plat::changecase(out, start + first, end, false);
+        }
         i = end;
     }
     return out;
